The results-mark tests check only rows that have something to mark, and they hand over every hit as a batch of its own. A running search also reports several hits of one file together, some on the same line. A line can also be cut short inside its hit or before it, and a hit can come with no known length. Please cover those cases as strictly as the present rows: the shown text, the marked units and the highlighted pixels, with no highlight where nothing is to be marked. Otherwise a wrong or stray mark there goes unnoticed.

The row test does its checking inline: it paints the list into a `ListPicture`, walks `kMarkRows`, and compares the shown text, the range from `EntryMark` and the highlighted columns with what each row says. `Fill` supplies the data and iterates over the same table. Both are tied to that one table, so a second set of rows currently needs a second copy of everything.

The first gap is how the hits arrive. `Fill` calls `AddHits(w, {row.hit})` once per row, and that helper makes a fresh `HitBatch` for each row it gets. A batch, however, is meant to hold all the hits of a file and to keep the text of a line once for all its hits. No row filled this way shares a line record with another, so a mistake in assigning a column or a length to the right hit of a shared line would pass.

The second gap is rows that mark less than the full hit, or nothing. The contract of `HitMarkRange` says the range stops at the end of the line text, and that nothing is marked when the line ends before the hit. `ResultList::SetHitLength` says that a length of zero marks nothing. Both are documented results that the row test should hold the window to.

The present checks cannot simply take such rows. For an empty mark, `Expected` would give equal left and right edges, so `EXPECT_GT(right - left, 8)` would fail although the window is right. `ColumnsWith` returns `{0, 0}` when it finds no pixel, so comparing `first` with the text position would fail too. An unmarked row needs its own expectation.

I therefore move the loop into a fixture function, `ExpectMarks`, which takes the window and a span of `MarkRow`. The existing test calls it with `kMarkRows` and keeps each of its checks, including the one-pixel tolerance and the minimum width. I prefer this to copying the loop into each new test, because the checks would soon drift apart. A span suits it because the tables are plain arrays of different lengths, and the code already relies on C++20 features such as designated initializers.

I also considered appending the new rows to `kMarkRows`. I decided against it because the picture covers only the client area, and a longer list might push rows below its lower edge, where no pixel can be checked. Separate tables keep every list short. They also leave the default content of `Fill` as it is, so any test that calls `Fill(w)` still gets the same rows.

An empty `marked` text in a row now means that nothing may be marked. In that case `ExpectMarks` requires `mark.empty()` and requires the highlighted columns to be an empty range. It does this before any `substr` on the mark. `TextRange::empty` is true for any `begin >= end`, so the test does not prescribe which empty range the program returns, and an offset past the end of the entry is never used to slice the text.

Take the cut row with line text `say need`, column 5 and search length 6. Its entry is `C:\c.txt //(6):{5}say need`, which is 26 units long with the line text starting at unit 18. The mark should be [22, 26), which is `need`. An unclipped range would end at 28 and fail `ASSERT_LE(mark.end, entry.size())`. The same path handles the half-width line that ends after `ｶﾞｲ`: its hit has an own length of 5, but only three units are left to mark.

For `say ` with column 5, the line stops exactly where the hit would begin, so the range is empty. For `say` with column 12, the hit starts well past the text. Under the present checks, even a correct window would fail on both rows at the width check. Under the new ones, they pass only when neither the record nor the picture shows a mark. I include both because an off-by-one error at the boundary and a missing bound are different mistakes.

The row with hit length 0 contains the whole word `needle`, so a mark found by searching the row's text would show up there. A fully marked row follows it with length 6, which checks that the zero length does not carry over to later hits. The first row of this table has a mark too, so the list also goes from marked rows to unmarked ones.

For the shared line I use `ガスガス ｶﾞｽ` on line 3, with hits at columns 1, 3 and 6. In the entries, the line text again starts at unit 18, so the marks should be [18, 20), [20, 22) and [23, 26). The first two hits touch, which makes a mark that runs on into its neighbour visible in both the range and the pixels. With the present way of filling, these three hits would arrive as three unrelated batches.

The search length for that file is 2, and the two full-width hits give no length of their own, while the half-width one carries 3. A fourth hit on line 4 goes back to the default length, at column 4 of `漢字 ガス`. It checks that the length returns to 2 after the exception and that the second line gets its own text. `FillAsOneFile` takes the path and the search length from its first row, which is sound because all rows of that table agree on both.

Both ways of filling need the window active and painted before a picture is taken, so that wait becomes a small shared function, `Activate`, with its retry and its 100 ms of pumping unchanged. `ExpectMarks` also compares `EntryCount()` with the number of rows first. If hits were merged or lost, the failure then says so directly instead of appearing as a series of mismatched texts.

The assertions that return early sit inside a void helper, so a fatal failure leaves only that helper. That is harmless here, since each test calls it as its last statement. `SCOPED_TRACE` still names the row in every message from the loop over the rows. The expectations for cut lines and zero length rest on the documented contract in the headers, so they should hold for the program as it stands, but they still have to be confirmed by running the tests on a desktop session.

@@ -3,10 +3,13 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "common/handle_win.h"
 #include "common/wide_win.h"
+#include "search/engine/hit_batch.h"
 #include "search/results/results_test_support.h"
 #include "search/results/results_wnd.h"
 #include "support/result_hits.h"
@@ -104,14 +107,49 @@
      {u"C:\\k.txt", 5, 3, u"株式ガイシャ名簿", 4}, 5, u"ガイシャ"},
 };
 
+// Rows that show a part of their hit or none of it; an empty `marked`: nothing is marked.
+const MarkRow kPartRows[] = {
+    {"the line ends inside the hit", {u"C:\\c.txt", 6, 5, u"say need"}, 6, u"need"},
+    {"the line ends inside a hit with a length of its own",
+     {u"C:\\c.txt", 7, 3, u"株式ｶﾞｲ", 5}, 4, u"ｶﾞｲ"},
+    {"the line ends where the hit would start", {u"C:\\c.txt", 8, 5, u"say "}, 6, u""},
+    {"the line ends well before the hit", {u"C:\\c.txt", 9, 12, u"say"}, 6, u""},
+    {"a hit of no known length", {u"C:\\c.txt", 10, 5, u"say needle here"}, 0, u""},
+    {"a whole hit after the unmarked ones", {u"C:\\c.txt", 11, 5, u"say needle here"}, 6,
+     u"needle"},
+};
+
+// The hits of one file, three of them on one line.
+const MarkRow kOneFileRows[] = {
+    {"the first hit of the line", {u"C:\\g.txt", 3, 1, u"ガスガス ｶﾞｽ"}, 2, u"ガス"},
+    {"the hit that touches the first", {u"C:\\g.txt", 3, 3, u"ガスガス ｶﾞｽ"}, 2, u"ガス"},
+    {"the line's hit with a length of its own", {u"C:\\g.txt", 3, 6, u"ガスガス ｶﾞｽ", 3}, 2,
+     u"ｶﾞｽ"},
+    {"the hit of the next line", {u"C:\\g.txt", 4, 4, u"漢字 ガス"}, 2, u"ガス"},
+};
+
 class ResultsMarkTest : public ResultsTest {
  protected:
-  void Fill(uzr& w) {
+  // Adds each row's hit as a batch of its own.
+  void Fill(uzr& w, std::span<const MarkRow> rows = kMarkRows) {
     w.Show();
-    for (const MarkRow& row : kMarkRows) {
+    for (const MarkRow& row : rows) {
       w.SetHitLength(row.hitLength);
       AddHits(w, {row.hit});
     }
+    Activate(w);
+  }
+  // Adds the rows' hits, all of one file and one search, as one batch.
+  void FillAsOneFile(uzr& w, std::span<const MarkRow> rows) {
+    w.Show();
+    w.SetHitLength(rows.front().hitLength);
+    engine::HitBatch batch;
+    for (const MarkRow& row : rows)
+      batch.Add(row.hit.line, row.hit.column, row.hit.lineText, row.hit.length);
+    w.AddHits(rows.front().hit.path, batch);
+    Activate(w);
+  }
+  void Activate(uzr& w) {
     EXPECT_TRUE(ActUntil(
         "the results window active", [&] { SetForegroundWindow(w.hwnd()); },
         [&] { return GetForegroundWindow() == w.hwnd(); }, {.settleMs = 500}));
@@ -124,36 +162,47 @@
     int left = w.RowTextLeft(item) + Extent(w.List1(), TextView(entry).substr(0, mark.begin));
     return {left, left + Extent(w.List1(), TextView(entry).substr(mark.begin, mark.end - mark.begin))};
   }
+  // Checks that the list holds these rows, each with its text and its own mark alone.
+  void ExpectMarks(uzr& w, std::span<const MarkRow> rows) {
+    ASSERT_EQ(w.EntryCount(), rows.size());
+    HWND list = w.List1();
+    ListPicture picture(list);
+    ASSERT_TRUE(picture.Valid());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const MarkRow& row = rows[i];
+      const int item = static_cast<int>(i);
+      SCOPED_TRACE(row.label);
+      // The list still shows the entry text as it is.
+      Text entry = w.Entry(i);
+      wchar_t shown[512] = {};
+      ListView_GetItemText(list, item, 0, shown, 512);
+      EXPECT_EQ(ToText(shown), entry);
+      TextRange mark = w.EntryMark(i);
+      RECT bounds{};
+      ASSERT_TRUE(ListView_GetItemRect(list, item, &bounds, LVIR_BOUNDS));
+      auto [first, end] = picture.ColumnsWith(bounds, GetSysColor(COLOR_HIGHLIGHT));
+      if (row.marked.empty()) {
+        EXPECT_TRUE(mark.empty());
+        EXPECT_EQ(first, end) << "a highlighted pixel in a row without a mark";
+        continue;
+      }
+      // The record's range covers the hit's own units of the line.
+      ASSERT_LE(mark.end, entry.size());
+      EXPECT_EQ(entry.substr(mark.begin, mark.end - mark.begin), row.marked);
+      EXPECT_EQ(mark.begin, entry.size() - row.hit.lineText.size() + row.hit.column - 1);
+      // The pixels in the highlight colour are exactly those of the hit.
+      auto [left, right] = Expected(w, item);
+      EXPECT_NEAR(first, left, 1);
+      EXPECT_NEAR(end, right, 1);
+      EXPECT_GT(right - left, 8);
+    }
+  }
 };
 
 TEST_F(ResultsMarkTest, EachRowMarksItsHitAtItsPlace) {
   uzr w(Openers(), nullptr);
   Fill(w);
-  HWND list = w.List1();
-  ListPicture picture(list);
-  ASSERT_TRUE(picture.Valid());
-  for (int i = 0; i < static_cast<int>(std::size(kMarkRows)); ++i) {
-    const MarkRow& row = kMarkRows[i];
-    SCOPED_TRACE(row.label);
-    // The list still shows the entry text as it is.
-    wchar_t shown[512] = {};
-    ListView_GetItemText(list, i, 0, shown, 512);
-    EXPECT_EQ(ToText(shown), w.Entry(static_cast<std::size_t>(i)));
-    // The record's range covers the hit's own units of the line.
-    Text entry = w.Entry(static_cast<std::size_t>(i));
-    TextRange mark = w.EntryMark(static_cast<std::size_t>(i));
-    ASSERT_LE(mark.end, entry.size());
-    EXPECT_EQ(entry.substr(mark.begin, mark.end - mark.begin), row.marked);
-    EXPECT_EQ(mark.begin, entry.size() - row.hit.lineText.size() + row.hit.column - 1);
-    // The pixels in the highlight colour are exactly those of the hit.
-    RECT bounds{};
-    ASSERT_TRUE(ListView_GetItemRect(list, i, &bounds, LVIR_BOUNDS));
-    auto [left, right] = Expected(w, i);
-    auto [first, end] = picture.ColumnsWith(bounds, GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_NEAR(first, left, 1);
-    EXPECT_NEAR(end, right, 1);
-    EXPECT_GT(right - left, 8);
-  }
+  ExpectMarks(w, kMarkRows);
 }
 
 TEST_F(ResultsMarkTest, ASelectedRowShowsItsHitInvertedAndReadable) {
@@ -216,5 +265,17 @@
   EXPECT_NEAR(end, right, 1);
 }
 
+TEST_F(ResultsMarkTest, ARowMarksOnlyWhatItShowsOfItsHit) {
+  uzr w(Openers(), nullptr);
+  Fill(w, kPartRows);
+  ExpectMarks(w, kPartRows);
+}
+
+TEST_F(ResultsMarkTest, TheHitsOfOneFileAreMarkedEachInItsOwnRow) {
+  uzr w(Openers(), nullptr);
+  FillAsOneFile(w, kOneFileRows);
+  ExpectMarks(w, kOneFileRows);
+}
+
 }  // namespace
 }  // namespace pd::search::results
